The second-volume test makes one HCreateTempFile call and ignores the name and folder ID it returns. It also has to carry its status past a manual restore of the mount table, because TearDown does not put the table back. I want the behaviour across volumes pinned down: both naming rules and FSpRenameUniquely with the second folder on another volume, special-folder files, the private temporary folder, the order in which HCreateTempFile falls back, and creator files and their cleanup per volume. A failed check must not leave the replaced mount table active for later tests.

TemporaryFolderOfAnotherVolume is the test that works with a second volume, and it does so by hand. It creates a Media folder, writes two mountinfo lines, installs them with FSCatalogSetMountTableSourceForTesting, calls HCreateTempFile once and then passes two null pointers to put the real table back. Only after that does it look at the status. Its own comment gives the reason: a failing ASSERT in between would leave the replaced table active, and TearDown does not restore it.

That arrangement limits what the test can check. Every value that depends on the fake table has to be computed and stored before the restore, so err, exists and mediaVolume are all kept for later. The name and outD are passed to the call and then never compared with anything. A wrong folder ID would go unnoticed as long as the file itself landed in the right place.

It is also not fully safe. The call to fs::is_regular_file runs while the fake table is installed, and that overload can throw. If it did, the restoring call would be skipped and later tests in the same process would look up volumes in a table that no longer describes anything real.

The bigger gap is coverage. The header of UniqueNames promises more across volumes than one temporary file: a second folder may lie on any volume, HCreateTempFile tries the volume's own folder, then the one on the volume that holds $TMPDIR, then the caller's folder, and CreateTempFileOnVolume returns the folder's error. These are the places where a volume number and a folder ID can be mixed up, because node IDs are counted per volume.

I solve the lifetime problem first, since the rest depends on it. FileRefHelpers.h already has FakeVolumes, which builds a mount table with a Media volume and restores the real one in its destructor. I make it a member of a new fixture, SecondVolumeTest, derived from UniqueNamesTest. The destructor runs however the test body ends, so an ASSERT may stand right after the call it checks.

The alternative is to add the restoring call to TearDown of the existing fixture. That would work, but each test would still have to write its own table, and the handwritten mountinfo lines would be repeated in every new test. FakeVolumes also lists a network share and a read-only Backup volume. The new tests ignore both, and neither changes how a path below Media is resolved. With the handwritten table gone, std::ofstream is no longer used here and the fstream include can go too.

Order matters in one respect. The volume of an item has to be looked up while the fake table is installed, or it gets the wrong number. FakeVolumes is constructed before SetUp and lives until the test object is destroyed, so every lookup in a test body falls inside its lifetime. The new fixture gets mediaVolume() and rootVolume(), which ask the catalogue instead of relying on fixed numbers, and mediaTempFolder(), which only builds a path and so can serve to check that the folder is absent.

For the short-name rule, take Song.mp3 in a Music folder below work and Song.mp3#1 in a Music folder on Media. FSpMakeNameUnique must answer Song.mp3#2. A search that ignored Media would stop at Song.mp3#1, so the result shows that both folders were consulted. When the own folder is skipped, the same name comes back as Song.mp3, because Media holds only the suffixed name. The spec must keep its volume and parent, and I copy parID into a local before comparing it, since the FSSpec record is packed and the header forbids references to that member. The rename test adds that the item stays on its own volume and that the file on Media keeps its contents.

The extension rule receives its second folder as a separate volume and ID, so it is the place where a mix-up is most likely. With Song.mp3 in the own folder and Song#1.mp3 on Media, both HMakeUniqueName and FSMakeUniqueName must give Song#2.mp3. I also use the top folder of Media as the second folder, because a root folder has a special ID. Finally, skipping the own folder with just a volume or just a folder ID must give paramErr, as the header states for an incomplete second folder.

The special-folder and privacy tests apply to Media what the neighbouring tests check for $TMPDIR. Scratch.txt goes into Media's folder, the Unicode call then gives Scratch#1.txt, and $TMPDIR's folder is still missing at that point. Creating Scratch.txt on the root volume afterwards keeps its plain name, so the two folders do not block each other's names. The privacy test expects fnfErr without the create flag, mode 0700 on creation and again after a chmod to 0755, and afpAccessDenied when a link stands in the folder's place.

The fallback test is the one I consider most valuable. With gTicks at 300 and a link in place of Media's folder, HCreateTempFile must return MyApp-temp-300 in $TMPDIR's folder, with that folder's volume and ID, while the caller's folder on Media stays empty. With links in both places the file goes into the caller's folder. Once the link on Media is removed, Media's own folder is used again. The number stays 300 each time because each folder is new to that name, and the target of both links must still be empty at the end.

CreateTempFileOnVolume deliberately differs. With gSeconds at 0xABC it names a file KRVN-Temp-00000ABC on each volume, which also pins the padding to eight digits. Cleaning up Media must leave the root volume's file in place. When Media's folder is refused, the call must return afpAccessDenied and must not go on to create KRVN-Temp-00000ABD in $TMPDIR's folder. I do not test what the cleanup returns for a refused folder, because the header is not clear enough about that case.

For the existing test with gTicks at 77, the present lines confirm that the file temp-77 exists on Media and that outV is Media's volume. The new lines confirm the same and also that the returned name is temp-77 and that outD is the ID of Media's temporary folder. Two more calls through FSpCreateTempFile and FSCreateTempFile must then produce temp-78 and temp-79 in the same folder. The closing check that nothing was made below $TMPDIR stays as it is and now covers all three calls.

I leave out the trash folder type, because the header does not say where that folder lies, and a test on the root volume might write into the user's real trash. Giving Media's folder to another user is left out as well, since that needs root. The expectations here rest on the header's promises and on what the neighbouring tests already establish for $TMPDIR's volume, so the program itself should probably need no change; running the tests still has to confirm that.

@@ -4,8 +4,8 @@
  * test its own directory, points $TMPDIR into it and replaces the clocks, so that names built from
  * the time can be predicted. Two naming rules are covered: one appends #n to the whole name within
  * 31 bytes, the other puts #n before the extension within at most 255. The later tests cover the
- * private temporary folder, names counted up from the clock, cleanup by creator and a second
- * volume.
+ * private temporary folder, names counted up from the clock and cleanup by creator. A second
+ * fixture adds a fake mount table, and its tests repeat the main cases across two volumes.
  */
 #include "utility/UniqueNames.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,28 @@
     // Keeps an unset $TMPDIR apart from one set to an empty string; oldTmp_ is empty in both
     // cases.
     bool hadTmp_ = false;
+};
+
+// The same fixture with a fake mount table, in which Media is a volume of its own. $TMPDIR and the
+// work folder lie on the root volume.
+class SecondVolumeTest : public UniqueNamesTest
+{
+  protected:
+    // Looked up on each call, so that the numbers always come from the fake table.
+    int16_t mediaVolume() const { return FolderOf(volumes_.media()).vRefNum; }
+    int16_t rootVolume() const { return FolderOf(work()).vRefNum; }
+    // Makes a folder at the top of Media and returns its path.
+    fs::path mediaFolder(const std::string& name) const
+    {
+        const fs::path folder = volumes_.media() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Creates nothing, like tempFolder(). Away from $TMPDIR's volume the name starts with a dot.
+    fs::path mediaTempFolder() const { return volumes_.media() / (".korvane-temp-" + std::to_string(geteuid())); }
+
+    // Its destructor puts the real mount table back, also after a failed ASSERT.
+    FakeVolumes volumes_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -165,6 +186,35 @@
     EXPECT_EQ(FSpMakeNameUnique(&spec, &missing), fnfErr);
 }
 
+TEST_F(SecondVolumeTest, SecondFolderOnAnotherVolume)
+{
+    // Both folders have the same name, so only the volume and the parent tell them apart.
+    fs::create_directories(work() / "Music");
+    const fs::path onMedia = mediaFolder("Music");
+    Touch(work() / "Music" / "Song.mp3");
+    Touch(onMedia / "Song.mp3#1");
+    Touch(onMedia / "Theirs.mp3");
+    const Folder own = FolderOf(work() / "Music");
+    const FSSpec other = SpecOf(onMedia);
+    ASSERT_NE(own.vRefNum, other.vRefNum);
+
+    FSSpec spec = SpecIn(own, "Song.mp3");
+    ASSERT_EQ(FSpMakeNameUnique(&spec, &other), noErr);
+    EXPECT_EQ(Pascal(spec.name), "Song.mp3#2");
+    // Only the name is replaced; the spec still points into the own folder.
+    EXPECT_EQ(spec.vRefNum, own.vRefNum);
+    const int32_t parID = spec.parID; // a copy, since the record is packed
+    EXPECT_EQ(parID, own.dirID);
+
+    // Skipping the own folder leaves the decision to Media.
+    spec = SpecIn(own, "Song.mp3");
+    ASSERT_EQ(FSpMakeNameUniqueWithOptions(&spec, &other, true), noErr);
+    EXPECT_EQ(Pascal(spec.name), "Song.mp3");
+    spec = SpecIn(own, "Theirs.mp3");
+    ASSERT_EQ(FSpMakeNameUniqueWithOptions(&spec, &other, true), noErr);
+    EXPECT_EQ(Pascal(spec.name), "Theirs.mp3#1");
+}
+
 TEST_F(UniqueNamesTest, RenameUniquely)
 {
     fs::create_directories(work() / "trash");
@@ -195,6 +245,30 @@
     EXPECT_EQ(ReadFile(work() / "Taken.mp3"), "taken");
     EXPECT_EQ(ReadFile(work() / "Taken.mp3#1"), "song");
     EXPECT_EQ(FSpRenameUniquely(nullptr, nullptr, nullptr), paramErr);
+}
+
+TEST_F(SecondVolumeTest, RenameAgainstAnotherVolume)
+{
+    const fs::path trash = mediaFolder("trash");
+    Touch(work() / "Song.mp3", "song");
+    Touch(trash / "Song.mp3#1", "trashed");
+    Touch(trash / "Live.mp3", "live");
+    const FSSpec trashSpec = SpecOf(trash);
+
+    FSSpec spec = SpecOf(work() / "Song.mp3");
+    ASSERT_EQ(FSpRenameUniquely(&spec, &trashSpec, nullptr), noErr);
+    EXPECT_EQ(Pascal(spec.name), "Song.mp3#2");
+    // The item is renamed where it is and does not move to the other volume.
+    EXPECT_EQ(spec.vRefNum, rootVolume());
+    EXPECT_EQ(ReadFile(work() / "Song.mp3#2"), "song");
+    EXPECT_FALSE(fs::exists(trash / "Song.mp3#2"));
+    EXPECT_EQ(ReadFile(trash / "Song.mp3#1"), "trashed");
+
+    // A new name that only Media holds is taken all the same.
+    ASSERT_EQ(FSpRenameUniquely(&spec, &trashSpec, P("Live.mp3").data()), noErr);
+    EXPECT_EQ(Pascal(spec.name), "Live.mp3#1");
+    EXPECT_EQ(ReadFile(work() / "Live.mp3#1"), "song");
+    EXPECT_EQ(ReadFile(trash / "Live.mp3"), "live");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,6 +359,41 @@
     EXPECT_EQ(Ascii(out), "Track.mp3");
 }
 
+TEST_F(SecondVolumeTest, ExtensionRuleAcrossVolumes)
+{
+    fs::create_directories(work() / "a");
+    Touch(work() / "a" / "Song.mp3");
+    const fs::path onMedia = mediaFolder("b");
+    Touch(onMedia / "Song#1.mp3");
+    const Folder a = FolderOf(work() / "a");
+    const Folder b = FolderOf(onMedia);
+    ASSERT_NE(a.vRefNum, b.vRefNum);
+
+    // Folder IDs are counted per volume, so the ID of b means something only with b's volume.
+    Str255 out;
+    ASSERT_EQ(HMakeUniqueName(a.vRefNum, a.dirID, P("Song.mp3").data(), b.vRefNum, b.dirID, false, 0, out), noErr);
+    EXPECT_EQ(Pascal(out), "Song#2.mp3");
+    ASSERT_EQ(HMakeUniqueName(a.vRefNum, a.dirID, P("Song.mp3").data(), b.vRefNum, b.dirID, true, 0, out), noErr);
+    EXPECT_EQ(Pascal(out), "Song.mp3");
+
+    const HFSUniStr255 name = U("Song.mp3");
+    HFSUniStr255 uniOut{};
+    ASSERT_EQ(FSMakeUniqueName(a.vRefNum, a.dirID, &name, b.vRefNum, b.dirID, false, &uniOut), noErr);
+    EXPECT_EQ(Ascii(uniOut), "Song#2.mp3");
+    ASSERT_EQ(FSMakeUniqueName(a.vRefNum, a.dirID, &name, b.vRefNum, b.dirID, true, &uniOut), noErr);
+    EXPECT_EQ(Ascii(uniOut), "Song.mp3");
+
+    // The top folder of a volume can be the second folder too.
+    Touch(volumes_.media() / "Top.mp3");
+    const Folder top = FolderOf(volumes_.media());
+    ASSERT_EQ(HMakeUniqueName(a.vRefNum, a.dirID, P("Top.mp3").data(), top.vRefNum, top.dirID, false, 0, out), noErr);
+    EXPECT_EQ(Pascal(out), "Top#1.mp3");
+
+    // With the own folder skipped, half of a second folder is not enough.
+    EXPECT_EQ(HMakeUniqueName(a.vRefNum, a.dirID, P("x").data(), b.vRefNum, 0, true, 0, out), paramErr);
+    EXPECT_EQ(HMakeUniqueName(a.vRefNum, a.dirID, P("x").data(), 0, b.dirID, true, 0, out), paramErr);
+}
+
 TEST_F(UniqueNamesTest, CreateUniqueFiles)
 {
     Touch(work() / "Song.mp3", "original");
@@ -334,6 +443,31 @@
     EXPECT_EQ(HCreateUniqueSpecialFolderFile(f.vRefNum, 0x70726566, P("x").data(), 0, nullptr, &ref, &spec), fnfErr);
 }
 
+TEST_F(SecondVolumeTest, SpecialFolderFilesOfAnotherVolume)
+{
+    const int16_t media = mediaVolume();
+    const auto scratch = P("Scratch.txt");
+    FSRef ref{};
+    FSSpec spec{};
+    ASSERT_EQ(HCreateUniqueSpecialFolderFile(media, kTemporaryFolderType, scratch.data(), 0, nullptr, &ref, &spec),
+              noErr);
+    EXPECT_EQ(Pascal(spec.name), "Scratch.txt");
+    EXPECT_EQ(spec.vRefNum, media);
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "Scratch.txt"));
+    const HFSUniStr255 name = U("Scratch.txt");
+    ASSERT_EQ(FSCreateUniqueSpecialFolderFile(media, kTemporaryFolderType, &name, 0, nullptr, &ref, &spec), noErr);
+    EXPECT_EQ(Pascal(spec.name), "Scratch#1.txt");
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "Scratch#1.txt"));
+    EXPECT_FALSE(fs::exists(tempFolder()));
+
+    // The files on Media do not block the name in the root volume's folder.
+    ASSERT_EQ(
+        HCreateUniqueSpecialFolderFile(rootVolume(), kTemporaryFolderType, scratch.data(), 0, nullptr, &ref, &spec),
+        noErr);
+    EXPECT_EQ(Pascal(spec.name), "Scratch.txt");
+    EXPECT_TRUE(fs::is_regular_file(tempFolder() / "Scratch.txt"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Temporary files
 
@@ -390,6 +524,38 @@
     EXPECT_EQ(FSFindTemporaryFolder(f.vRefNum, true, &vRefNum, &dirID), afpAccessDenied);
 }
 
+TEST_F(SecondVolumeTest, TemporaryFolderIsPrivateOnAnotherVolume)
+{
+    const int16_t media = mediaVolume();
+    int16_t vRefNum = 0;
+    int32_t dirID = 0;
+    EXPECT_EQ(FSFindTemporaryFolder(media, false, &vRefNum, &dirID), fnfErr);
+    EXPECT_FALSE(fs::exists(mediaTempFolder()));
+
+    ASSERT_EQ(FSFindTemporaryFolder(media, true, &vRefNum, &dirID), noErr);
+    EXPECT_EQ(vRefNum, media);
+    EXPECT_EQ(dirID, FolderOf(mediaTempFolder()).dirID);
+    struct stat st {
+    };
+    ASSERT_EQ(lstat(mediaTempFolder().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(tempFolder()));
+
+    // Opened to others, it is closed again by the next call.
+    chmod(mediaTempFolder().c_str(), 0755);
+    ASSERT_EQ(FSFindTemporaryFolder(media, true, &vRefNum, &dirID), noErr);
+    ASSERT_EQ(lstat(mediaTempFolder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A link is refused here as well, even though its target is a folder of the same user.
+    fs::remove_all(mediaTempFolder());
+    fs::create_directories(work() / "elsewhere");
+    fs::create_directory_symlink(work() / "elsewhere", mediaTempFolder());
+    EXPECT_EQ(FSFindTemporaryFolder(media, true, &vRefNum, &dirID), afpAccessDenied);
+    EXPECT_TRUE(fs::is_empty(work() / "elsewhere"));
+}
+
 TEST_F(UniqueNamesTest, TemporaryFileNames)
 {
     const Folder f = FolderOf(work());
@@ -441,6 +607,44 @@
     EXPECT_EQ(FSCreateTempFile(f.vRefNum, f.dirID, nullptr, 0, nullptr), paramErr);
 }
 
+TEST_F(SecondVolumeTest, TemporaryFileFallsBackInOrder)
+{
+    const fs::path own = mediaFolder("own");
+    const Folder f = FolderOf(own);
+    const auto prefix = P("MyApp");
+    int16_t outV = 0;
+    int32_t outD = 0;
+    Str255 name;
+    // The clock stands still and each folder is new to the name, so the number is 300 every time.
+    gTicks = 300;
+
+    // Media's folder is refused because of the link: $TMPDIR's folder comes next, not the caller's.
+    fs::create_directories(work() / "elsewhere");
+    fs::create_directory_symlink(work() / "elsewhere", mediaTempFolder());
+    ASSERT_EQ(HCreateTempFile(f.vRefNum, f.dirID, prefix.data(), 0, &outV, &outD, name), noErr);
+    EXPECT_EQ(Pascal(name), "MyApp-temp-300");
+    EXPECT_EQ(outV, rootVolume());
+    EXPECT_EQ(outD, FolderOf(tempFolder()).dirID);
+    EXPECT_TRUE(fs::is_regular_file(tempFolder() / "MyApp-temp-300"));
+    EXPECT_TRUE(fs::is_empty(own));
+
+    // With both refused, the caller's folder is the last resort.
+    fs::remove_all(tempFolder());
+    fs::create_directory_symlink(work() / "elsewhere", tempFolder());
+    ASSERT_EQ(HCreateTempFile(f.vRefNum, f.dirID, prefix.data(), 0, &outV, &outD, name), noErr);
+    EXPECT_EQ(outV, f.vRefNum);
+    EXPECT_EQ(outD, f.dirID);
+    EXPECT_TRUE(fs::is_regular_file(own / "MyApp-temp-300"));
+
+    // Without the link, Media's own folder is the first choice again.
+    fs::remove(mediaTempFolder());
+    ASSERT_EQ(HCreateTempFile(f.vRefNum, f.dirID, prefix.data(), 0, &outV, &outD, name), noErr);
+    EXPECT_EQ(outV, f.vRefNum);
+    EXPECT_EQ(outD, FolderOf(mediaTempFolder()).dirID);
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "MyApp-temp-300"));
+    EXPECT_TRUE(fs::is_empty(work() / "elsewhere"));
+}
+
 TEST_F(UniqueNamesTest, CreatorTemporaryFiles)
 {
     const Folder f = FolderOf(work());
@@ -492,35 +696,62 @@
     EXPECT_FALSE(fs::exists(tempFolder()));
 }
 
-TEST_F(UniqueNamesTest, TemporaryFolderOfAnotherVolume)
-{
-    // A volume mounted below the work folder, away from $TMPDIR's volume.
-    const fs::path media = dir_ / "mnt" / "Media";
-    fs::create_directories(media);
-    fs::create_directories(dir_ / "labels");
-    // Two entries in mountinfo format: the root, and Media as a separate device mounted below it.
-    // The temporary stream closes at the end of the statement, so the table is completely written
-    // before it is used.
-    std::ofstream(dir_ / "mountinfo") << "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                                      << "40 28 8:1 / " << media.string() << " rw,relatime - ext4 /dev/sdz1 rw\n";
-    FSCatalogSetMountTableSourceForTesting((dir_ / "mountinfo").c_str(), (dir_ / "labels").c_str());
-    // Looked up only after the table is replaced, so that the volume number is the one of Media.
-    const Folder f = FolderOf(media);
+TEST_F(SecondVolumeTest, CreatorFilesStayOnTheirVolume)
+{
+    const int16_t media = mediaVolume();
+    const int16_t root = rootVolume();
+    const OSType creator = FourCC("KRVN");
+    // A small number, so that the name shows the padding to eight digits.
+    gSeconds = 0xABC;
+    FSSpec onMedia{};
+    FSSpec onRoot{};
+    ASSERT_EQ(CreateTempFileOnVolume(media, creator, &onMedia), noErr);
+    EXPECT_EQ(Pascal(onMedia.name), "KRVN-Temp-00000ABC");
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "KRVN-Temp-00000ABC"));
+    // The other volume's folder does not hold the name yet, so it does not count up.
+    ASSERT_EQ(CreateTempFileOnVolume(root, creator, &onRoot), noErr);
+    EXPECT_EQ(Pascal(onRoot.name), "KRVN-Temp-00000ABC");
+    EXPECT_TRUE(fs::is_regular_file(tempFolder() / "KRVN-Temp-00000ABC"));
+
+    // The cleanup of one volume leaves the other alone.
+    ASSERT_EQ(DeleteAllTempFilesOnVolume(media, creator), noErr);
+    EXPECT_EQ(FSpExists(&onMedia), fnfErr);
+    EXPECT_EQ(FSpExists(&onRoot), noErr);
+
+    // Unlike HCreateTempFile, this call reports a refused folder and does not use another one.
+    fs::remove_all(mediaTempFolder());
+    fs::create_directories(work() / "elsewhere");
+    fs::create_directory_symlink(work() / "elsewhere", mediaTempFolder());
+    EXPECT_EQ(CreateTempFileOnVolume(media, creator, &onMedia), afpAccessDenied);
+    EXPECT_TRUE(fs::is_empty(work() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(tempFolder() / "KRVN-Temp-00000ABD"));
+
+    ASSERT_EQ(DeleteAllTempFilesOnVolume(root, creator), noErr);
+    EXPECT_EQ(FSpExists(&onRoot), fnfErr);
+}
+
+TEST_F(SecondVolumeTest, TemporaryFolderOfAnotherVolume)
+{
+    const Folder f = FolderOf(volumes_.media());
     int16_t outV = 0;
     int32_t outD = 0;
     Str255 name;
     gTicks = 77;
-    // The result is kept and checked later. A failing ASSERT here would leave the test with the
-    // replaced mount table still active, and TearDown does not restore it.
-    const OSErr err = HCreateTempFile(f.vRefNum, f.dirID, nullptr, 0, &outV, &outD, name);
-    // On another volume the folder sits at the top of that volume and its name starts with a dot.
-    const fs::path made = media / (".korvane-temp-" + std::to_string(geteuid())) / "temp-77";
-    const bool exists = fs::is_regular_file(made);
-    const int16_t mediaVolume = f.vRefNum;
-    FSCatalogSetMountTableSourceForTesting(nullptr, nullptr);
-    ASSERT_EQ(err, noErr);
-    EXPECT_EQ(outV, mediaVolume);
-    EXPECT_TRUE(exists);
+    // The folder sits at the top of the volume, and the outs name it and not the caller's folder.
+    ASSERT_EQ(HCreateTempFile(f.vRefNum, f.dirID, nullptr, 0, &outV, &outD, name), noErr);
+    EXPECT_EQ(Pascal(name), "temp-77");
+    EXPECT_EQ(outV, f.vRefNum);
+    EXPECT_EQ(outD, FolderOf(mediaTempFolder()).dirID);
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "temp-77"));
+    // The FSSpec and FSRef variants use the same folder, so they count on from there.
+    FSSpec spec{};
+    ASSERT_EQ(FSpCreateTempFile(f.vRefNum, f.dirID, nullptr, 0, &spec), noErr);
+    EXPECT_EQ(Pascal(spec.name), "temp-78");
+    EXPECT_EQ(spec.vRefNum, f.vRefNum);
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "temp-78"));
+    FSRef ref{};
+    ASSERT_EQ(FSCreateTempFile(f.vRefNum, f.dirID, nullptr, 0, &ref), noErr);
+    EXPECT_TRUE(fs::is_regular_file(mediaTempFolder() / "temp-79"));
     // The folder below $TMPDIR must not be made when the file belongs on another volume.
     EXPECT_FALSE(fs::exists(tempFolder()));
 }
